The system list's search field can only be used comfortably with the mouse: no key reaches it, Enter does nothing after typing, and Escape does not clear it. Let the operator press the platform's Find key anywhere in the main window to start a search, Enter to move to the found system in the list, and Escape to drop the search and return to the list. The field's tooltip should mention these keys.

The search field filters as the operator types: `textChanged` hands the trimmed text to `systemOrder_` and highlights the selected system again. That is its only connection here. If the list holds Front, Lab and Annex and the operator types "lab", only Lab stays on show, but Enter then does nothing, and Lab still has to be selected in the list as a separate step. Escape leaves "lab" in place, and no shortcut key gives the field the focus from elsewhere in the window. An operator who works from the keyboard has to move the focus with Tab or switch to the mouse before and after each search.

I use `QKeySequence::Find` rather than a fixed Ctrl+F, so the key follows the platform. A `QShortcut` on the window has window context by default, so it works from the lists and the console alike. Restricting it to the system list would defeat most of its purpose. It still has to be checked that the station panel has no Find key of its own, because Qt treats two matching shortcuts as ambiguous and activates neither in the usual way. Focusing the field also selects its text, so a new search replaces the old one.

For Enter, `returnPressed` is enough. If the proxy has no rows, the focus stays in the field so the operator can correct the text. Otherwise the focus moves to the list, and the first row is selected only when the view has no selection. I test `hasSelection` rather than the current index, because Qt can move the current index to a neighbouring row when the filter removes the current one, without selecting that neighbour. With "lab" typed and nothing selected, Enter now selects Lab. If two systems match and the second is already selected, it stays selected. The selection goes through the view's selection model without setting `selectingFromModel_`, so the existing `selectionChanged` handler treats it as the operator's own choice, just like a click.

Escape gets a shortcut with `Qt::WidgetShortcut` context on the field itself, so the key keeps its meaning everywhere else. Clearing the field fires `textChanged`, which already resets the filter and restores the highlight, so no second path is needed for that. If the field is already empty, Escape only returns the focus to the list. I leave the placeholder as it is and put the keys in a tooltip, with the Find key written in its native form.

A test should type a text that matches one of several systems, send Enter to the field and expect that row to be selected. It should also cover a text that matches nothing, where no row gets selected, and a match that is already selected and must stay so. Escape should leave the field empty and all rows on show again. Checks on the focus itself need an active window, so the selection and the text are the steadier things to assert.

@@ -49,6 +49,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStatusBar>
@@ -282,6 +283,34 @@
         systemOrder_->setFilterFixedString(text.trimmed());
         highlightSelectedSystem();
     });
+    // The search by keyboard: the Find key reaches the field from anywhere in the window, Enter
+    // goes on to the list and Escape drops the search.
+    const QKeySequence findKeys(QKeySequence::Find);
+    systemSearch_->setToolTip(QStringLiteral("%1: search, Enter: go to the list, Esc: clear the search")
+                                  .arg(findKeys.toString(QKeySequence::NativeText)));
+    auto* find = Named(new QShortcut(findKeys, this), "FindSystem");
+    connect(find, &QShortcut::activated, this, [this] {
+        systemSearch_->setFocus(Qt::ShortcutFocusReason);
+        systemSearch_->selectAll();
+    });
+    connect(systemSearch_, &QLineEdit::returnPressed, this, [this] {
+        // Nothing found: the operator stays in the field to mend the text.
+        if (systemOrder_->rowCount() == 0)
+            return;
+        // A selected system still on show is kept; otherwise the first one found is selected, as
+        // a click on it would.
+        QItemSelectionModel* selection = systemView_->selectionModel();
+        if (!selection->hasSelection())
+            selection->setCurrentIndex(
+                systemOrder_->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        systemView_->setFocus(Qt::OtherFocusReason);
+    });
+    auto* dropSearch = Named(new QShortcut(QKeySequence(Qt::Key_Escape), systemSearch_), "DropSystemSearch");
+    dropSearch->setContext(Qt::WidgetShortcut);
+    connect(dropSearch, &QShortcut::activated, this, [this] {
+        systemSearch_->clear();
+        systemView_->setFocus(Qt::OtherFocusReason);
+    });
     connect(systemView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this](const QItemSelection& selected, const QItemSelection& deselected) {
             // Set while highlightSelectedSystem moves the highlight itself, so that move is not
